The SQL helper tests check placeholder substitution, parameter listing and value collection one helper at a time. No case follows a query from its template text to its bound values, and no program fragment in the tests carries a parameter of its own. A break between two helpers could therefore go unnoticed and leave a parameter unset. Cover the whole path: parameters brought in by a fragment, names spelled differently in template and fragment, kept and dropped optional sections, and parameters inside a comment. Check the final statement, the bound values and which expressions run.

The three helpers form a short pipeline. substitutePlaceholders produces the statement text, parameterNames reads the :NAME markers out of a statement, and collectParameters turns those names into values. The output of each helper is the natural input of the next, so the handover between them matters as much as what each one does alone.

The fixture shows the gap. The lookup function offers TarifSQL, which expands to a condition on D.TARIF with literal numbers, and PoligonSFilter, which expands to 101,102. Empty is a null string, and GOS_NOMER is plain text that must not be pasted. Neither of the two fragments with text contains a :NAME marker, so no test can show what happens when pasted text brings a parameter with it.

That is an ordinary situation for a report query. A period filter built by the program is most naturally written as a fragment that compares a column with :DT1 and :DT2. The names then exist only in the substituted statement, not in the template text. If they were read from the template text instead, DT1 and DT2 would be missing from the list, collectParameters would never be asked for them, and they would stay unset.

I therefore want one more fragment in lookup, PeriodSQL, which expands to a between condition on D.DT with both markers. Today that name falls through to the final return and gets a default PlaceholderText, whose kind is Unknown, so a query that uses it is refused. With the new answer, "where (1=1){PeriodSQL}" becomes "where (1=1) and (D.DT between :DT1 and :DT2)". The comment above lookup counts the program fragments, so that count has to follow.

The main addition is a table-driven test that calls the three helpers in sequence. Each case holds the template SQL, the statement expected after substitution, the expected value map and the declared names whose expressions run. I keep all four in one row because they describe one outcome. A reader can see that a marker in the statement leads to a value, and that a marker absent from the statement leads to none.

Take "where D.POLIGON=:POLIGON{PeriodSQL}". The statement becomes "where D.POLIGON=:POLIGON and (D.DT between :DT1 and :DT2)", and its names are POLIGON, DT1 and DT2. POLIGON has no expression, so its stored value 101 is used. DT1 and DT2 are evaluated to 1 and 2 March 2024. The map has three entries, while the list of evaluated names holds just DT1 and DT2.

The opposite example is "where D.POLIGON=:POLIGON{?Empty} and D.DT=:DT1{/Empty}". Empty has no text, so the section goes and the statement is "where D.POLIGON=:POLIGON". The map should hold only POLIGON with 101, and no expression should run. The second half matters because evaluating an expression that the statement no longer needs is wasted work and might even fail for a filter the user left blank. A third case keeps a section whose body mixes the fragment with a marker written by the template, so both sources meet inside one section.

Spelling deserves its own case. Parameter names are matched without regard to case, and a name is listed once, in the spelling of its first use; the existing case with :A and :a already expects just A. When the template writes :dt1 and the fragment later writes :DT1, the value should sit under dt1, with no second entry for DT1. The evaluated list still says DT1, because it records the declared parameter's name, and it should contain that name once.

The last combined case puts the fragment after a line comment marker. Substitution replaces every placeholder, so the fragment's text is pasted into the comment, but parameterNames skips comments. DT1 and DT2 must then be neither evaluated nor bound, while :POLIGON on the following line still is. This pins down that pasting and parameter scanning follow different rules, which is easy to overlook when reading either helper alone.

I also add the intermediate steps to the existing tables. The placeholder table gets the plain pasting of PeriodSQL, and the parameter table gets statements shaped like the substituted results: one where :DT2 comes before :DT1, one with mixed spelling and one with markers in a comment. If a combined case fails, these rows help to tell whether a single helper is at fault or the handover is. The order case is useful by itself, since DT2 followed by DT1 separates order of first use from alphabetical order.

An alternative would be to extend the existing collectParameters test, which ends by checking DT1, POLIGON and the evaluated names. It receives its names as a ready-made list, though, and that isolation is worth keeping. A separate test leaves those checks untouched and can use a smaller set of declared parameters. Going through a complete report would also cover the path, but it would bring in much that has nothing to do with SQL text. The limit of my approach is that the test fixes the calling order itself, so it documents the contract but cannot prove that the report engine follows it; that probably needs a check at the engine's level.

For the comparison I check the keys with EXPECT_EQ first, which gives a readable message when a name is missing or extra, and then compare the maps as a whole for the values. The whole-map check goes through EXPECT_TRUE, so the test does not depend on how gtest prints a QVariant. Every assertion in the loop prints the template SQL, in keeping with the promise in the file's opening comment. That comment also gets a sentence about the combined test, because it currently presents the helpers only one by one.

@@ -2,9 +2,10 @@
  * Checks the three SQL helpers apart from any report. substitutePlaceholders pastes {NAME}
  * fragments and keeps or drops {?NAME}...{/NAME} sections through a lookup callback.
  * parameterNames lists the :NAME parameters a statement uses, and collectParameters turns those
- * names plus the declared parameters into the value map through an evaluate callback. Every test
- * walks a table of cases and prints the input SQL with any failure, so a broken case is easy to
- * find.
+ * names plus the declared parameters into the value map through an evaluate callback. The last
+ * test runs all three in turn, from the template's text to the values bound to the statement.
+ * Every test walks a table of cases and prints the input SQL with any failure, so a broken case
+ * is easy to find.
  */
 #include "reports/engine/QuerySql.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Answers each name the way substitutePlaceholders expects: two program fragments, one fragment
-// that is a null string, and GOS_NOMER as plain text whose quotes would change the statement if
-// pasted. Any other name gets a default value, which the error test below expects to read as not
-// set.
+// Answers each name the way substitutePlaceholders expects: three program fragments, of which
+// PeriodSQL uses two parameters, one fragment that is a null string, and GOS_NOMER as plain text
+// whose quotes would change the statement if pasted. Any other name gets a default value, which
+// the error test below expects to read as not set.
 PlaceholderText lookup(const QString& name) {
     using Kind = PlaceholderText::Kind;
     if (name == QLatin1String("TarifSQL"))
         return {Kind::SqlFragment, QStringLiteral(" and (D.TARIF in (0,1,2,3)) ")};
     if (name == QLatin1String("PoligonSFilter")) return {Kind::SqlFragment, QStringLiteral("101,102")};
+    if (name == QLatin1String("PeriodSQL"))
+        return {Kind::SqlFragment, QStringLiteral(" and (D.DT between :DT1 and :DT2)")};
     if (name == QLatin1String("Empty")) return {Kind::SqlFragment, QString()};
     if (name == QLatin1String("GOS_NOMER")) return {Kind::PlainText, QStringLiteral("x' or '1'='1")};
     return {};
@@ -45,6 +48,8 @@
          "select * from SCAN_DATA D where (1=1) and (D.TARIF in (0,1,2,3)) "},
         {"where D.POLIGON in ({PoligonSFilter}) and D.CARRIER in ({PoligonSFilter})",
          "where D.POLIGON in (101,102) and D.CARRIER in (101,102)"},
+        // The :NAME markers of a fragment are pasted like the rest of its text.
+        {"where (1=1){PeriodSQL}", "where (1=1) and (D.DT between :DT1 and :DT2)"},
         {"select 1 from RDB$DATABASE{Empty}", "select 1 from RDB$DATABASE"},
         {"no placeholders at all", "no placeholders at all"},
         {"braces { not a name } and {1x}", "braces { not a name } and {1x}"},
@@ -95,6 +100,11 @@
         {"select 'it''s :NOT' from T where Y=:y", {"y"}},
         {"select cast(:A as date) from T where B=:a", {"A"}},
         {"select 1 from T", {}},
+        // Statements as they look once PeriodSQL is pasted: the first use decides both the order
+        // and the spelling, and a commented-out fragment names nothing.
+        {"where D.CREATED=:DT2 and (D.DT between :DT1 and :DT2)", {"DT2", "DT1"}},
+        {"where D.CREATED=:dt1 and (D.DT between :DT1 and :DT2)", {"dt1", "DT2"}},
+        {"select 1 from T -- and (D.DT between :DT1 and :DT2)\nwhere POLIGON=:POLIGON", {"POLIGON"}},
         {"time '10:30'", {}},
     };
     for (const Case& c : cases)
@@ -130,3 +140,60 @@
     EXPECT_EQ(evaluated, (QStringList{"DT1", "EMPTY", "NULLED"}))
         << "only named parameters with an expression run";
 }
+
+TEST(QuerySql, TemplateTextLeadsToTheBoundValues) {
+    const QDateTime dayOne(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime dayTwo(QDate(2024, 3, 2), QTime(0, 0));
+    const std::vector<QueryParam> declared = {
+        {QStringLiteral("DT1"), QStringLiteral("DateFrom"), {}},
+        {QStringLiteral("DT2"), QStringLiteral("DateTo"), {}},
+        {QStringLiteral("POLIGON"), QString(), QVariant(101)}, // no expression: stored value
+    };
+    struct Case {
+        const char* sql;
+        const char* statement; // the text after substitution
+        QVariantMap values;    // what is bound to it
+        QStringList evaluated; // declared names whose expression runs
+    };
+    const Case cases[] = {
+        // The template names only POLIGON; DT1 and DT2 come with the fragment.
+        {"where D.POLIGON=:POLIGON{PeriodSQL}",
+         "where D.POLIGON=:POLIGON and (D.DT between :DT1 and :DT2)",
+         {{"DT1", dayOne}, {"DT2", dayTwo}, {"POLIGON", 101}},
+         {"DT1", "DT2"}},
+        // The template's :dt1 comes before the fragment's :DT1: one value, under the first spelling.
+        {"where D.CREATED=:dt1{PeriodSQL}",
+         "where D.CREATED=:dt1 and (D.DT between :DT1 and :DT2)",
+         {{"dt1", dayOne}, {"DT2", dayTwo}},
+         {"DT1", "DT2"}},
+        // A kept section binds its own parameter and those of the fragment inside it.
+        {"where (1=1){?PeriodSQL}{PeriodSQL} and D.POLIGON=:POLIGON{/PeriodSQL}",
+         "where (1=1) and (D.DT between :DT1 and :DT2) and D.POLIGON=:POLIGON",
+         {{"DT1", dayOne}, {"DT2", dayTwo}, {"POLIGON", 101}},
+         {"DT1", "DT2"}},
+        // A dropped section takes its parameter along, so DT1 is not even evaluated.
+        {"where D.POLIGON=:POLIGON{?Empty} and D.DT=:DT1{/Empty}",
+         "where D.POLIGON=:POLIGON",
+         {{"POLIGON", 101}},
+         {}},
+        // A fragment inside a comment is pasted, but its parameters are not used.
+        {"select 1 from T --{PeriodSQL}\nwhere POLIGON=:POLIGON",
+         "select 1 from T -- and (D.DT between :DT1 and :DT2)\nwhere POLIGON=:POLIGON",
+         {{"POLIGON", 101}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const auto sql = substitutePlaceholders(QString::fromUtf8(c.sql), lookup);
+        ASSERT_TRUE(sql.has_value()) << c.sql;
+        EXPECT_EQ(sql->toStdString(), c.statement) << c.sql;
+        QStringList evaluated;
+        const QVariantMap params =
+            collectParameters(parameterNames(*sql), declared, [&](const QueryParam& p) -> QVariant {
+                evaluated << p.name;
+                return p.expression == QLatin1String("DateFrom") ? dayOne : dayTwo;
+            });
+        EXPECT_EQ(params.keys(), c.values.keys()) << c.sql;
+        EXPECT_TRUE(params == c.values) << c.sql;
+        EXPECT_EQ(evaluated, c.evaluated) << c.sql;
+    }
+}
